The drop test builds and shows a main dialog from scratch for every data row, then waits until its window is exposed, although the rows differ only in what is dropped and where. That setup is repeated for each combination of target and payload, so it grows with every case added. Please make the drop rows run without paying for a new window each time. Each row must stay separately reported and start with "typed" in the name box and an empty location, and a failed row must not spoil the next. The chooser and completer test should still run with a dialog of its own.

`dropsOntoEachTarget` is the part of this test that runs again and again, once per data row. Each run constructs a local `AppDialog`, and its constructor creates a `CAmbrikDlg`, shows it and calls `QTest::qWaitForWindowExposed`. The dialog is destroyed when the row returns, so the next row starts with the same work. Nothing in that setup depends on the row: the default address is always `/docs/page.html` on the loopback server, and the name box always gets "typed".

The drop itself is what the row is about, so I want the window to outlive the row. I keep one `AppDialog` in a member, `m_dropDialog`, made by `dialogForDrop` the first time a row asks for it and handed out again afterwards. With n passing rows, the present lines construct and expose n windows, while the new ones do it once. I have not measured the gain, but the work avoided is plain from the code.

Another way would be one row per target, with a loop over the payloads inside it. That also saves windows, but the first failing check would end the loop and hide the payloads after it, and a single combination could no longer be selected by its tag. Keeping the rows and sharing only the window costs neither.

Sharing makes leftover state the real hazard. Suppose one row drops the path of `notes.txt` and leaves "Local" in the location box, and the next row drops `with space.txt`, which should also give "Local". Under the present lines the second row starts with a new dialog, so "Local" can only come from its own drop. With a shared dialog and no reset, a comparison with the fetched `location` could succeed on the old text even if the second drop opened nothing. `dialogForDrop` therefore clears `Location()` each time, so "Local" has to be written again before it can match.

The name box needs the same care. If a row left a full path there and the next one drops the word "bonjour", that row must still find what was typed, not the path. `dialogForDrop` sets "typed" on every call, whether the dialog is new or reused, so the row begins with the text the present lines give it. The size and file name boxes are not reset, because the row fetches only a name and a location to expect. A row that starts checking those two boxes would have to clear them as well.

A failed row is different, because it may stop half-way and leave the dialog in a state that two resets do not repair. The new `cleanup` slot, which Qt Test calls after each row, drops the shared dialog when `QTest::currentTestFailed()` is true. The next row then builds a new one, as it does today, and a single fault should not cascade. `Exposed()` only returns what was recorded at construction, so I also verify that the dialog is visible at the start of each row. That check fails clearly if an earlier drop managed to close the window.

The dialog's lifetime needs attention too. `AppDialog` registers itself as `theApp.m_pMainWnd`, and `chooserAndCompleterStoreNothing` makes its own instance, so two of them would otherwise be open together. That test now closes the shared dialog first. `cleanupTestCase` closes it as well, for a run that selects only the drop rows, so that closing happens inside the test run. I declare the member after `m_server`, so even without that slot the dialog is destroyed before the server its address points to.

What remains to be confirmed is that the dialog accepts one opening after another. It should, since a person can press GO repeatedly, and the handlers return only when their work has ended, so no step should still be running when the next row begins. The rows themselves now pin this down, because each successful drop after the first is a further opening in the same window. A single row selected by its tag still works, since whichever row comes first creates the dialog.

@@ -69,6 +69,14 @@
             file.write("hello\n");
         }
     }
+
+    // A drop that failed may leave the shared dialog in any state: the next one gets a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_dropDialog.reset();
+    }
+
+    // Closes the shared dialog within the run, also when only the drops were asked for.
+    void cleanupTestCase() { m_dropDialog.reset(); }
 
     void dropsOntoEachTarget_data() {
         QTest::addColumn<QString>("target");  // a control's name, or none for the background
@@ -115,9 +123,10 @@
         QFETCH(Payload, payload);
         QFETCH(QString, name);
         QFETCH(QString, location);
-        AppDialog app(m_server->Url("http", "/docs/page.html"));
+        AppDialog& app = dialogForDrop();
         QVERIFY(app.Exposed());
-        app.Name()->setText(QStringLiteral("typed"));
+        // Exposed tells of the first showing only: no drop since may have closed the dialog.
+        QVERIFY(app.Dlg().isVisible());
         QPoint point(3, 3);
         if (!target.isEmpty()) {
             const QWidget* control = app.Dlg().findChild<QWidget*>(target);
@@ -142,6 +151,8 @@
     // Ctrl+O chooses a file and opens it; the name box completes paths as they are typed; and
     // neither leaves anything behind in the home folder.
     void chooserAndCompleterStoreNothing() {
+        // This test has a dialog of its own, the only main window while it runs.
+        m_dropDialog.reset();
         const QString file = m_dir.filePath("notes.txt");
         {
             AppDialog app(m_server->Url("http", "/docs/page.html"));
@@ -178,9 +189,24 @@
     }
 
 private:
+    // The dialog that the drops share, ready for the next one: "typed" in its name box and no
+    // location. It is made and shown for the first drop, and again after one that failed, so
+    // that the other drops need not wait for a window to be exposed.
+    AppDialog& dialogForDrop() {
+        if (m_dropDialog == nullptr) {
+            m_dropDialog = std::make_unique<AppDialog>(m_server->Url("http", "/docs/page.html"));
+        }
+        // What the drop before left in these boxes could pass for what the next one shows.
+        m_dropDialog->Name()->setText(QStringLiteral("typed"));
+        m_dropDialog->Location()->clear();
+        return *m_dropDialog;
+    }
+
     QString m_home;
     QTemporaryDir m_dir;
     std::unique_ptr<LoopbackServer> m_server;
+    // Null until a drop needs it; declared after the server, so that it goes first.
+    std::unique_ptr<AppDialog> m_dropDialog;
 };
 
 // The home and settings folders point into an empty folder before Qt starts, so that anything
